The start-up tests check the application root's hooks with a single service, so a root that started or stopped several services in the wrong order would still pass, as would one that ignored a service registered while it is up. Please cover the documented order for several services, the late registration, and that a service stays idle until a root exists. The self-updater depends on these hooks.

The present test registers one hook, "updater", whose callbacks write "start" and "stop" into `events`. After the root is gone, it expects exactly `{"start", "stop"}`. That shows that the hook follows the root's lifetime, but a single hook has no order. The declaration of `AppRootHooks` promises more: hooks start in the order they were added, stop in reverse order, and a hook added while the root is up starts at once. The self-updater registers there, and the application's second module registers after the first frame, so the late case is part of ordinary use.

The gap is easy to see with two services called first and second. Suppose `stopAll` walked the list forwards. With the lone updater the recorded events would still be "start" and "stop", and the present expectation would hold. With two services the same mistake gives "stop first" before "stop second", which an exact list comparison rejects. Similarly, if `add` only stored a late hook, the updater test could not notice, because its hook is registered before the root is built.

I prefer a separate test for the order. The existing one is also about routes sitting inside the window frame, and more hooks there would mix two subjects and make a failure harder to read. A small local lambda, `addService`, registers a hook whose events carry the service's name, so that one list shows both what happened and to whom. The existing test gets just one extra check, directly after its registration: `events` must still be empty. Without it, a hook that started on registration, before any root, could leave the same "start" in the list by the time the root has been built.

In the new test the root is built with first and second registered, and the list must be "start first", "start second". I clear the list before registering late, so the next comparison with "start late" alone also proves that the two running services are not started a second time. No event-loop turn is pumped between the registration and that check, because the promise is that a late hook starts at once, not on a later turn. I clear the list again before the root's scope closes, and what remains must be "stop late", "stop second", "stop first". The late service therefore has to be stopped too, and in its proper place.

The callbacks hold `events` by reference, as those of the updater hook do, and the list is declared outside the block that owns the root, so it is still alive when the stop callbacks run. The hooks stay registered after the test body ends; the fixture's process-wide clean-up probably removes them, as it must for the updater hook already. I leave out what happens to a hook added after the root is gone, since the declaration does not spell that case out. Nothing outside the tests has to change.

@@ -171,6 +171,7 @@
 {
     QStringList events;
     AppRootHooks::instance().add({QStringLiteral("updater"), [&] { events << "start"; }, [&] { events << "stop"; }});
+    EXPECT_TRUE(events.isEmpty()) << "a service started before there was a root";
     {
         // Building the root runs the start hook at once. The inner block exists to destroy the
         // root before the last check, which expects the stop hook to have run.
@@ -188,6 +189,32 @@
         EXPECT_NE(qobject_cast<DesktopWindowFrame *>(second->parentWidget()), nullptr);
     }
     EXPECT_EQ(events, QStringList({"start", "stop"}));
+}
+
+// The root starts its hooked services in the order they were added and stops them in
+// reverse. One added while the root is up starts at once and is stopped with the others.
+TEST_F(StartupRootTest, HookedServicesStartInOrderAndStopInReverseWithALateOneAmongThem)
+{
+    QStringList events;
+    const auto addService = [&events](const QString &name) {
+        AppRootHooks::instance().add({name,
+                                      [&events, name] { events << QStringLiteral("start %1").arg(name); },
+                                      [&events, name] { events << QStringLiteral("stop %1").arg(name); }});
+    };
+    addService(QStringLiteral("first"));
+    addService(QStringLiteral("second"));
+    {
+        VpnClientApp root(settings.get(), [] { return new QWidget; });
+        EXPECT_EQ(events, QStringList({"start first", "start second"}));
+
+        // Cleared first, so that a second start of the running services would show. No turn is
+        // pumped before the check: the late service must not wait for one.
+        events.clear();
+        addService(QStringLiteral("late"));
+        EXPECT_EQ(events, QStringList({"start late"}));
+        events.clear();
+    }
+    EXPECT_EQ(events, QStringList({"stop late", "stop second", "stop first"}));
 }
 
 // The splash decides by itself what follows it.
